When a conversion fails after LibreOffice has been found, the user gets the same sentence whatever went wrong. A program that does not start, one still running after 120 seconds, a crash, an error exit code and a missing result file all read alike, so nobody can tell whether to repair the installation, try again or look at the document. The error text should keep its present beginning and then give the reason in Norwegian. Where the program ended by itself or crashed, the text should also quote the last thing it wrote to standard error, kept to a readable length.

At present `convert()` folds four outcomes into one condition. `waitForFinished(120000)` returns false both when the program never started and when it is still running after 120 seconds, and the same `if` also catches a crash and a non-zero exit code. All four branches write "LibreOffice kunne ikke lage en .%1 av %2". The later check for a missing result file writes exactly the same sentence, which makes five causes with one text.

These causes call for different responses. A program that cannot start points to a broken installation, a timeout may be worth another attempt, and an error exit code or a missing file probably points to the document. `QProcess` already knows which case occurred, and it also holds whatever the child wrote to standard error. The present code uses the first only to tell failure from success and does not read the second, so the information is lost when `convert()` returns.

The word processor calls the converter in both directions, to "doc" when saving and to "docx" for a template, and it passes an error string along each time. That string is the channel the interface offers for a reason, so I put the detail there. A result enum or an extra parameter would mean changing the abstract class and every stand-in that tests install, for something that is meant to be read by a person anyway.

I keep the existing sentence as the beginning and append a colon and the reason. A caller that only tests whether the returned path is empty gets what it gets today, and a comparison with the start of the text still holds. A comparison with the whole sentence would fail, so I should check the tests for one. The sentence now comes from one function, `failureText`, because two copies with a growing tail would soon drift apart. It fills its three placeholders in a single `arg` call, so a percent sign in a file name or in the quoted output is not taken for a placeholder.

The order of work matters in the timeout case. Killing the child makes `QProcess` record a crash, which replaces the timeout as its last error. The reason therefore has to be worked out directly after the wait, before `kill()`. I store the result of the wait in `finished`, pass it to `processFailure`, and only then kill a child that has not finished. For a program that never started, the kill and the second wait have nothing to act on, as is already the case today.

Inside `processFailure`, an unfinished wait with `QProcess::FailedToStart` means that the program did not start, and any other unfinished wait is reported as a timeout. The number of seconds in that message is computed from `kConversionMs`, the same constant that the wait uses, so the text cannot disagree with the limit. The limits themselves stay at 120000 and 5000 milliseconds. A child that ended by itself with exit code 0 gives an empty reason, and the code goes on to look for the file.

For a child that has ended, I quote its last non-blank line from standard error. Earlier lines are often general start-up warnings, while the complaint that ended the work probably comes last. Standard output would mostly add progress messages, so I leave it out. The line goes through `simplified()`, which also removes a carriage return at its end, and a line of more than 200 characters is cut to 200 and followed by three dots. If nothing was written there, no empty parentheses appear. I do not quote output after a timeout, because a program that was interrupted has not necessarily said anything about why it was slow.

Take "/tmp/brev.docx" converted to "doc", where the child writes "Error: source file could not be loaded" and exits with code 1. Today the error is "LibreOffice kunne ikke lage en .doc av /tmp/brev.docx". With the change it is that same text followed by ": programmet ga feilkode 1 (Error: source file could not be loaded)". If the child exits with code 0 and writes the same line but makes no file, today's text is again identical, while the new one ends with ": den ferdige filen mangler (Error: source file could not be loaded)". If the child is still running at the limit, the ending is ": programmet var ikke ferdig etter 120 sekunder".

The check for the result file stays as it is: it asks whether a file of the expected name is there and says nothing about when that file was made. The new ending for that case therefore says that the finished file is missing, which is precisely what the check establishes, and does not claim more about what the child did.

A test can put a small script named `soffice` first on the search path and let it exit with a chosen code, write several lines to standard error, or end quietly without a file. It should pin down the unchanged beginning, the exit code, the choice of the last non-blank line, the cut after 200 characters and the absence of parentheses when nothing was written. A successful run that also writes warnings should still return the path. The timeout is too long to exercise in an ordinary test, so the order of reason and kill is explained in a comment.

@@ -1,8 +1,9 @@
 /*
  * Runs LibreOffice as a child process to turn one document into another format and hands back the
  * path of the result. Each conversion looks the program up again, blocks the caller until the
- * child ends or its time is up, and then checks that the expected file is there. An installed
- * converter takes precedence over this one.
+ * child ends or its time is up, and then checks that the expected file is there. When one of these
+ * steps fails, the error text tells which, and quotes the child's last line on standard error if
+ * the child had ended. An installed converter takes precedence over this one.
  */
 #include "platform/core/OfficeConverter.h"
 
@@ -12,11 +13,59 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace eira::platform {
 
 namespace {
+
+// How long a conversion may take, and how long a killed child gets to go away, in milliseconds.
+constexpr int kConversionMs = 120000;
+constexpr int kKillMs = 5000;
+// The most characters quoted from the child's output, so that the error text stays readable.
+constexpr int kLongestQuote = 200;
+
+// `reason` followed by the last line with text that the ended child wrote to standard error, in
+// parentheses; `reason` alone when it wrote nothing there.
+QString withLastLine(const QString& reason, QProcess& process)
+{
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kLongestQuote)
+            text = text.left(kLongestQuote) + QStringLiteral("...");
+        return reason + QStringLiteral(" (") + text + QLatin1Char(')');
+    }
+    return reason;
+}
+
+// Why the child did not do its work, in Norwegian; empty when it ended by itself with exit code 0.
+// `finished` is what waitForFinished() returned.
+QString processFailure(QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("programmet lot seg ikke starte");
+        return QStringLiteral("programmet var ikke ferdig etter %1 sekunder")
+            .arg(kConversionMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withLastLine(QStringLiteral("programmet krasjet"), process);
+    if (process.exitCode() != 0)
+        return withLastLine(QStringLiteral("programmet ga feilkode %1").arg(process.exitCode()),
+                            process);
+    return {};
+}
+
+QString failureText(const QString& format, const QString& source, const QString& reason)
+{
+    return QStringLiteral("LibreOffice kunne ikke lage en .%1 av %2: %3")
+        .arg(format, QDir::toNativeSeparators(source), reason);
+}
 
 class LibreOfficeConverter : public OfficeConverter {
 public:
@@ -45,13 +94,16 @@
         process.setWorkingDirectory(directory);
         process.start();
         // waitForFinished() is false both when the program never started and when it still runs
-        // after 120 seconds; the kill ends the latter.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
+        // after its time is up; the kill ends the latter. The reason is worked out before the
+        // kill, which makes QProcess report a crash instead.
+        const bool finished = process.waitForFinished(kConversionMs);
+        const QString reason = processFailure(process, finished);
+        if (!finished) {
             process.kill();
-            process.waitForFinished(5000);
-            error = QStringLiteral("LibreOffice kunne ikke lage en .%1 av %2")
-                        .arg(format, QDir::toNativeSeparators(source));
+            process.waitForFinished(kKillMs);
+        }
+        if (!reason.isEmpty()) {
+            error = failureText(format, source, reason);
             return {};
         }
         // Only the last suffix is exchanged: "brev.v2.doc" converted to "docx" is expected as
@@ -59,8 +111,8 @@
         const QString made =
             QDir(directory).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + format);
         if (!QFileInfo(made).isFile()) {
-            error = QStringLiteral("LibreOffice kunne ikke lage en .%1 av %2")
-                        .arg(format, QDir::toNativeSeparators(source));
+            error = failureText(format, source,
+                                withLastLine(QStringLiteral("den ferdige filen mangler"), process));
             return {};
         }
         return made;
